Rendering the voice script sets aside room for a 64-bit number for each slot and pulse, although both are 32-bit values, so the buffer is almost twice what the longest text needs. Size it to the values actually written, with the script text unchanged.

The bound in render_voice_script multiplies the pulse count by kRoom + 1, and kRoom is ScriptText::kNumberRoom, which is 20, the digits of a 64-bit number. A pulse, however, is a std::uint32_t in VoiceIndex and has at most 10 digits, and a slot is a std::int32_t with at most 11 characters including its minus sign. The pulses dominate the size on any real demo, so nearly half of the requested buffer can never be used. The returned string probably keeps that capacity, because resize_and_overwrite sets the length and need not shrink the storage, and the command line code holds the string in a local variable.

I make kNumberRoom depend on the number type: digits10 + 1 digits, plus one character for a sign if the type is signed. Simply writing 10 in the bound would be shorter, but number() also passes kNumberRoom to std::to_chars as its limit, and the two must agree. I take the slot and pulse types from VoiceIndex::pulses_by_slot, so that the bound follows if those types ever widen. Calling shrink_to_fit afterwards would still need the large buffer first, and probably a copy as well.

For 100,000 pulses, the pulse part of the bound is 2,100,000 bytes today and becomes 1,100,000. For a single slot 3 with ticks 100 and 101, the whole bound goes from 444 to 415 bytes, and the slot is still written as "3":[100,101]. The six header numbers keep 20 bytes apiece, since the packet counts are 64-bit, so an empty index still asks for 376 bytes.

The risk lies in the widest values, because the result of std::to_chars is used without checking its error code. A test should therefore pin down the exact text for a tick of 4294967295, which fills its 10 bytes, for slot -2147483648, which fills its 11, and for packet counts at the 64-bit maximum, which fill 20.

@@ -1,6 +1,7 @@
 #include "voice_script.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace plova {
 
@@ -25,14 +26,17 @@
     }
     template <class N>
     ScriptText& number(N value) {
-        // kNumberRoom bytes are there for every number (see render_voice_script).
-        at_ = std::to_chars(at_, at_ + kNumberRoom, value).ptr;
+        // kNumberRoom<N> bytes are there for every number (see render_voice_script).
+        at_ = std::to_chars(at_, at_ + kNumberRoom<N>, value).ptr;
         return *this;
     }
 
     char* end() const { return at_; }
 
-    static constexpr std::size_t kNumberRoom = 20;  // the digits of any 64-bit number
+    // The characters of the longest number of type N: its digits, and a sign if it has one.
+    template <class N>
+    static constexpr std::size_t kNumberRoom =
+        std::numeric_limits<N>::digits10 + 1 + (std::numeric_limits<N>::is_signed ? 1 : 0);
 
 private:
     char* at_;
@@ -44,10 +48,15 @@
     std::size_t pulses = 0;
     for (const auto& [slot, ticks] : index.pulses_by_slot) pulses += ticks.size();
     // At most: the fixed text and its six numbers, per slot its number and 6 characters
-    // around it, per pulse a number and its comma.
-    constexpr std::size_t kRoom = ScriptText::kNumberRoom;
-    const std::size_t bound = 256 + 6 * kRoom + (kRoom + 6) * index.pulses_by_slot.size() +
-                              (kRoom + 1) * pulses;
+    // around it, per pulse a number and its comma. The room of slots and pulses follows
+    // their types in the index; the six numbers have 64 bits at most.
+    using Slots = decltype(VoiceIndex::pulses_by_slot);
+    using Pulse = Slots::mapped_type::value_type;
+    constexpr std::size_t kFieldRoom = ScriptText::kNumberRoom<std::uint64_t>;
+    constexpr std::size_t kSlotRoom = ScriptText::kNumberRoom<Slots::key_type> + 6;
+    constexpr std::size_t kPulseRoom = ScriptText::kNumberRoom<Pulse> + 1;
+    const std::size_t bound = 256 + 6 * kFieldRoom + kSlotRoom * index.pulses_by_slot.size() +
+                              kPulseRoom * pulses;
     std::string text;
     text.resize_and_overwrite(bound, [&](char* buffer, std::size_t) {
         ScriptText out(buffer);
